The report benchmark measures the preparation of the list in one shape only: over the dataset's shown texts, with a page count in the header that makes the engine prepare twice. It therefore cannot tell what the second pass costs, nor what preparing directly over the query costs, although that source's rows are already timed on their own. For both engines, measure the preparation with and without the second pass, over the dataset and over the query. Each preparation measurement should also report its passes and, over the query, how often the query ran. Existing measurement names must stay.

The preparation is measured today by `prepare_two_passes` alone. It reads the rows into a `DataSet`, wraps them in a `DataSetReportSource` with display texts and prepares the layout that `listReport()` builds. That layout always prints `Page: [Page]/[TotalPages]`. `ReportPreparer` makes a second pass only when an expression reads `TotalPages`, so every preparation this program times includes that second pass.

This leaves two questions open. The first is how the time splits between the passes: if the measurement grows, nothing says whether laying out rows became slower or whether something specific to the second pass did. The second concerns the source. `query_source` walks a `QueryReportSource` from its first row to its end, but it never asks for a value and never hands the source to the preparer. What the engine pays to prepare over such a source is therefore unmeasured, although a layout that carries its own queries is prepared exactly that way.

Both questions have the same cause: `prepare()` fixes the source and the layout inside itself. It takes a `DataSet`, builds the source and calls a `listReport()` that has no parameters. It also returns only the pages and discards the `ReportPreparer`, so the value of `passes()` is lost. To vary the measurement, the source and the layout have to come from the caller, and the number of passes has to come back with the pages.

For the layout I let `listReport()` take a two-value enum, `ListPasses`, which decides only the text of the page number. With `ListPasses::Two` the text stays `Page: [Page]/[TotalPages]`; with `ListPasses::One` it is `Page: [Page]`. The rectangle, the bands and the cells are the same in both cases, so the body of each page should lay out identically. An enum reads better at the call than a `bool`, and it names what the benchmark is about. The preparer has no switch that forces a single pass, so changing the layout is the way to get one.

For the source, the general `prepare()` takes a `report::ReportDataSource &`, the base class of both `DataSetReportSource` and `QueryReportSource`. It returns a small struct with the prepared pages and the passes. I keep an overload that takes a `DataSet` and returns only the pages, with display texts and the page count as before. The callers that only need prepared pages in order to show or export them then keep what they get now.

I report `passes` as a counter instead of trusting the benchmark's name. The name says what is intended, while the counter says what the engine did. If somebody later adds `TotalPages` to another text of the layout, the one-pass measurement shows 2 and the comparison is visibly void. For the query I also report `executions()`, because that source promises to keep its rows between passes. A second run of the query inside one preparation would otherwise only look like a slow engine.

The query source has to be constructed inside the timed loop. It caches its rows per set of parameter values, so a source kept across iterations would run its query in the first one only and the mean would mix two different things. With a fresh source, each iteration covers the query, the reading and the preparation. Its time is therefore comparable to `read` plus the preparation over the dataset, not to the latter alone, and the comment at the top of the file should say so.

The two sources do not give the same cell contents either. The dataset source is built with display texts, while the query source gives stored values that the engine turns into text itself. An amount or a date may come out with another width, so wrapping and the number of pages may differ slightly. I do not try to force them equal, since each source is measured as reports use it. The `pages` counter is reported for both, so a difference can be seen.

Rows per second needs a row count, and over the query no dataset is there to give one. I could derive it from `recordNumber()` after the preparation, but that relies on where the engine leaves the cursor, which is not something it promises. Instead I count the rows with a separate source before the loop. That costs one extra query outside the timing. It also means the rows have already been read once when timing starts, as is the case for the dataset measurements, which read first.

That count is the same walk as the one `query_source` does, so I move it into `countRows()` and use it in both places. In `query_source` the walk now goes through the base class reference. At most this adds a virtual call per step, which is negligible next to running the query and reading its rows. The construction of the source and the walk both stay inside its timed loop.

Two details of the timed loops matter. The prepared pages must be released within each iteration, as they are today when the temporary goes away. Keeping the last result outside the loop would hold two sets of pages in memory during the next preparation and could distort the time. So only the integers leave the loop, and the struct is a local of its body. `listReport()` also stays inside the measured call, so `prepare_two_passes` keeps timing the same work as before.

As an example, take a list of 50,000 rows. Today `prepare_two_passes` runs 2 iterations, reports `pages`, and counts 100,000 items; nothing says how many passes were made. Afterwards it reports the same items and pages plus `passes` equal to 2. The new `prepare_one_pass` lays out the same rows with `Page: [Page]`, also counts 100,000 items, and reports `passes` equal to 1. Subtracting its time from the two-pass time gives the cost of the second pass. Over the query with the page count, `passes` is again 2, and `executions` should be 1 if the source keeps its rows as documented.

The comment at the top needs care as well. It describes one preparation and sets a goal of twice the read and under 3 s on SQLite, without saying which preparation is meant once there are four. That goal was written for two passes over the dataset, so I name `prepare_two_passes` there and leave the figures alone. The query variants get no goal, because nothing in the program sets one for them. The whole run also takes longer, with three more measurements per engine at two iterations each.

This program is itself a measurement, so there is no unit test to extend. What a check should pin down is in the counters: `passes` is 1 for both one-pass measurements and 2 for both two-pass ones, and `executions` does not grow between one pass and two over the query. The `pages` of the two dataset measurements should agree, since only the header text differs. I would not turn these into failures inside the benchmark, because its job is to report figures and leave the judgement to the reader.

@@ -5,13 +5,22 @@
 //   list_pagination_floor: the pagination the list printer did before the engine
 //               (each row's height from its texts, wrapping ones measured), kept as
 //               a reference of what laying the rows out costs at least;
-//   prepare:    the list's report prepared in two passes over those rows (their
-//               shown texts, through the system's expressions);
+//   prepare_one_pass, prepare_two_passes:
+//               the list's report prepared over those rows (their shown texts,
+//               through the system's expressions), without the page count in its
+//               header (one pass) and with it (two): the difference is what the
+//               second pass costs;
+//   prepare_query_one_pass, prepare_query_two_passes:
+//               the same layouts prepared over the report source over the query
+//               (its stored values). Each preparation runs the query: to compare
+//               with the read and the preparation over the dataset together;
 //   first_page: the preview window opened on the prepared pages and its first
 //               page painted;
 //   pdf:        every prepared page painted into a PDF file.
-// Rows per second for each. Goals: the preparation within twice the read and
-// under 3 s on SQLite; the first page shown within 300 ms of the preparation.
+// Rows per second for each; the preparations also tell their pages, the passes
+// made and, over the query, how many times it ran for one preparation.
+// Goals: prepare_two_passes within twice the read and under 3 s on SQLite; the
+// first page shown within 300 ms of the preparation.
 #include "benchmarks/support/AssetFolder.h"
 #include "benchmarks/support/BenchFolder.h"
 #include "platform/data/DataSet.h"
@@ -65,15 +74,22 @@
     rows.dataSet.open();
 }
 
-/// The list's layout: a page header with the page count, the 12 column titles and a data band.
-report::Report listReport()
+/// The passes the list's layout asks of the engine: a second one only when its
+/// header prints the page count, known once every page is laid out.
+enum class ListPasses { One, Two };
+
+/// The list's layout: a page header with the page number (and the page count for
+/// two passes), the 12 column titles and a data band.
+report::Report listReport(ListPasses wanted)
 {
     report::Report r;
     r.pages[0].orientation = report::Orientation::Landscape;
     report::ReportBuilder b(r);
     const int header = b.addBand(report::BandKind::PageHeader, 12);
     b.addText(header, {0, 0, 200, 6}, QStringLiteral("Liste des immobilisations"));
-    b.addText(header, {200, 6, 77, 6}, QStringLiteral("Page: [Page]/[TotalPages]"));
+    b.addText(header, {200, 6, 77, 6},
+              wanted == ListPasses::Two ? QStringLiteral("Page: [Page]/[TotalPages]")
+                                        : QStringLiteral("Page: [Page]"));
     const int titles = b.addBand(report::BandKind::ColumnHeader, 8);
     const int data = b.addBand(report::BandKind::MasterData, 5);
     b.bindSource(data, QStringLiteral("Rows"));
@@ -89,14 +105,29 @@
     return r;
 }
 
-report::PreparedReport prepare(const DataSet &dataSet)
-{
-    const report::Report r = listReport();
-    DataSetReportSource source(dataSet, true);
+/// The list's prepared pages and the passes the engine made for them.
+struct PreparedList
+{
+    report::PreparedReport prepared;
+    int passes;
+};
+
+PreparedList prepare(report::ReportDataSource &source, ListPasses wanted)
+{
+    const report::Report r = listReport(wanted);
     report::DataSourceRegistry sources;
     sources.add(QStringLiteral("Rows"), &source);
     const ReportEvalExpressions expressions;
-    return report::ReportPreparer(r, sources, expressions).prepare();
+    report::ReportPreparer preparer(r, sources, expressions);
+    report::PreparedReport prepared = preparer.prepare();
+    return {std::move(prepared), preparer.passes()};
+}
+
+/// The list as it is printed: the dataset's shown texts, with the page count.
+report::PreparedReport prepare(const DataSet &dataSet)
+{
+    DataSetReportSource source(dataSet, true);
+    return prepare(source, ListPasses::Two).prepared;
 }
 
 /// The list printer's pagination before the engine: each row as high as its
@@ -143,6 +174,59 @@
     return pages;
 }
 
+/// Walks the source from its first row to its end; gives the number of rows.
+int countRows(report::ReportDataSource &source)
+{
+    int rows = 0;
+    for (source.first(); !source.eof(); source.next())
+        ++rows;
+    return rows;
+}
+
+/// The preparation over the shown texts of a dataset read before the timing.
+void prepareFromDataSet(benchmark::State &state, Engine engine, ListPasses wanted)
+{
+    Rows rows;
+    read(engine, rows);
+    int pages = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        DataSetReportSource source(rows.dataSet, true);
+        const PreparedList list = prepare(source, wanted);
+        pages = static_cast<int>(list.prepared.pages.size());
+        passes = list.passes;
+    }
+    state.counters["pages"] = pages;
+    state.counters["passes"] = passes;
+    state.SetItemsProcessed(state.iterations() * rows.dataSet.recordCount());
+}
+
+/// The preparation over the query: a new source each time, since a source keeps
+/// the rows it has read. The rows are counted before the timing, on another one.
+void prepareFromQuery(benchmark::State &state, Engine engine, ListPasses wanted)
+{
+    Connection &connection = folders().of(engine).global->SQLConnection();
+    int rows = 0;
+    {
+        QueryReportSource counted(connection, Sql);
+        rows = countRows(counted);
+    }
+    int pages = 0;
+    int passes = 0;
+    int executions = 0;
+    for (auto _ : state) {
+        QueryReportSource source(connection, Sql);
+        const PreparedList list = prepare(source, wanted);
+        pages = static_cast<int>(list.prepared.pages.size());
+        passes = list.passes;
+        executions = source.executions();
+    }
+    state.counters["pages"] = pages;
+    state.counters["passes"] = passes;
+    state.counters["executions"] = executions;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void registerFor(Engine engine, const char *name)
 {
     const std::string prefix = name;
@@ -160,9 +244,7 @@
                                      int rows = 0;
                                      for (auto _ : state) {
                                          QueryReportSource source(folders().of(engine).global->SQLConnection(), Sql);
-                                         rows = 0;
-                                         for (source.first(); !source.eof(); source.next())
-                                             ++rows;
+                                         rows = countRows(source);
                                      }
                                      state.SetItemsProcessed(state.iterations() * rows);
                                  })
@@ -195,16 +277,24 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark((prefix + "/prepare_two_passes").c_str(),
-                                 [engine](benchmark::State &state) {
-                                     Rows rows;
-                                     read(engine, rows);
-                                     int pages = 0;
-                                     for (auto _ : state)
-                                         pages = static_cast<int>(prepare(rows.dataSet).pages.size());
-                                     state.counters["pages"] = pages;
-                                     state.SetItemsProcessed(state.iterations() * rows.dataSet.recordCount());
-                                 })
+    benchmark::RegisterBenchmark(
+        (prefix + "/prepare_one_pass").c_str(),
+        [engine](benchmark::State &state) { prepareFromDataSet(state, engine, ListPasses::One); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(
+        (prefix + "/prepare_two_passes").c_str(),
+        [engine](benchmark::State &state) { prepareFromDataSet(state, engine, ListPasses::Two); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(
+        (prefix + "/prepare_query_one_pass").c_str(),
+        [engine](benchmark::State &state) { prepareFromQuery(state, engine, ListPasses::One); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(
+        (prefix + "/prepare_query_two_passes").c_str(),
+        [engine](benchmark::State &state) { prepareFromQuery(state, engine, ListPasses::Two); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     benchmark::RegisterBenchmark((prefix + "/pdf_every_page").c_str(),
